When the user minimises a dialog, the keeper skips it, because it only handles dialogs that are viewable on screen. The editor takes no input while a dialog is open, so a user who goes back to the editor finds a window that looks frozen, with no sign of what it is waiting for. When the window manager reports the editor as the active window, a minimised dialog of the program should come back over it. While some other window is active, the dialog should stay minimised. Helper windows that the program never showed must stay hidden.

The look gathers the program's windows into `dialogs`, and its filter drops any window whose `map_state` is not `IsViewable`. That test is meant for the toolkit's hidden helper windows, as the comment above it says, but it also catches a dialog the user has minimised, because a window manager normally unmaps a window or its frame when it minimises it. If that dialog is the program's only one, `dialogs` ends up empty and the look returns. The editor takes no input while a dialog is open, so a click on it then does nothing, and nothing explains why.

The filter therefore has to tell two kinds of unmapped window apart. `map_state` cannot do that, but `WM_STATE` can: the window manager sets this property on the windows it manages, and its first item is `IconicState` for a minimised one. A helper window that was never shown has no such property, and a window that its program has withdrawn is not iconic. `items_of` already reads properties of 32-bit items and returns an empty list when the property is missing or has another type, so a small `is_minimised` on top of it is enough. The type atom of `WM_STATE` is `WM_STATE` itself, so the same atom goes in twice.

I considered simply dropping the `IsViewable` test, since every candidate is already known to belong to the program. That would let the helper windows through, and mapping one of those would put an empty window in front of the user. I keep the test for everything except windows that `is_minimised` confirms, and `override_redirect` windows are still skipped first. The extra property is read only for a window that is not viewable, so an ordinary visible dialog costs no additional request in the filter.

The next question is when to bring the dialog back. A user may well minimise a chooser to read something in another program, and it should not jump back at the next look. The existing `below` condition would cause exactly that. Suppose the chooser sits at position 3 in `stack`, the editor at position 5, and a mail window is active. Since 3 is less than 5, `below` becomes true and the dialog would be restored immediately. A minimised window's place in the stack says nothing about what the user sees, so it must not count there.

For that reason a minimised dialog enters `placed` only when `editor_active` is true. The active window is currently read after the placing loop, so I move that read, and the `editor_active` flag computed from it, ahead of the loop. In the example above `placed` stays empty and the look returns without raising anything. For viewable dialogs the conditions are unchanged: they are still placed, still compared with `editor_place`, and still raised when one is below the editor or the editor is active.

Now take the same positions with the editor active. Today the chooser is not viewable, `dialogs` is empty and nothing happens. With the change the chooser is in both `dialogs` and `minimised`, `placed` holds the pair of 3 and the chooser, and the window is mapped and raised. It is also `placed.back().second`, so it becomes `top`, the window the code after the loop treats as the one to focus.

For the restoring itself I use `XMapWindow`, because mapping is the standard way for a client to take a window from iconic back to normal. It would be shorter to map every window in `placed`, as the call has no effect on one that is already mapped. However, a program may close a dialog between our look and our request, and mapping that window would bring a closed dialog back. So only windows recorded as minimised are mapped, which narrows that race to them.

Order matters when several dialogs are open. Suppose the chooser is minimised at position 3, a confirmation is visible at position 7, and the editor is active. Today only the confirmation is raised. With the change both are sorted by position, so the chooser is mapped and raised first and the confirmation ends up above it as `top`. Keeping one sorted list, with a separate `minimised` list only for lookup, gives this without a second raising pass and leaves the sort as it is.

There are two side effects to accept. A minimised dialog is now in `dialogs`, so it also goes through the loop after the filter that gives ownerless windows the editor as their owner, which is what we want for a window about to appear over it. Also, some window managers probably mark windows on another workspace as iconic too. Such a dialog would then be fetched when the editor becomes active, which seems right while the editor is waiting for it, but it still has to be checked on a few desktops.

A test needs an X server and a window manager that maintains `WM_STATE` and `_NET_ACTIVE_WINDOW`, or a stand-in client that sets them. It should pin down four cases: an iconic dialog is mapped when the editor is active, it stays unmapped while another window is active even if it lies lower in the stack than the editor, an unmapped window without `WM_STATE` is never mapped, and a minimised chooser comes back underneath its confirmation.

@@ -1,5 +1,6 @@
 // Finding a dialog program's windows by process id, making them transient for
-// the editor and raising them over it (see dialog_keeper.h).
+// the editor, raising them over it and bringing minimised ones back when the
+// user turns to the editor (see dialog_keeper.h).
 #include "platform/system/dialog_keeper.h"
 
 #include <X11/Xatom.h>
@@ -52,6 +53,15 @@
     }
 }
 
+// Whether the window manager has minimised `w`. It keeps the state of a
+// window it manages in WM_STATE (a property whose type has the same name;
+// the state comes first). A window that was never shown has none, and one
+// that its program took back is withdrawn, not iconic.
+bool is_minimised(Display* d, Window w, Atom wm_state) {
+    auto const state = items_of(d, w, wm_state, wm_state);
+    return !state.empty() && state[0] == IconicState;
+}
+
 // The child of the root that holds `w`: the window manager's frame around
 // it, or `w` itself without one. 0 when the window is gone.
 Window top_level_of(Display* d, Window w) {
@@ -90,6 +100,7 @@
     Atom const net_wm_pid = XInternAtom(d, "_NET_WM_PID", False);
     Atom const net_client_list = XInternAtom(d, "_NET_CLIENT_LIST", False);
     Atom const net_active_window = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+    Atom const wm_state = XInternAtom(d, "WM_STATE", False);
     // Windows come and go while we look; a request on one that went fails
     // and is not logged.
     x11_error_trap trap(*connection);
@@ -103,7 +114,9 @@
         every_window_under(d, root, all);
         candidates.assign(all.begin(), all.end());
     }
+    // The program's dialogs, and those among them that are minimised.
     std::vector<Window> dialogs;
+    std::vector<Window> minimised;
     for (unsigned long const c : candidates) {
         if (c == editor) continue;
         // A window's process does not change: each is asked once.
@@ -114,9 +127,14 @@
         }
         if (!known->second) continue;
         // Menus and tooltips pass the window manager by; hidden helper
-        // windows of the toolkit are never mapped.
+        // windows of the toolkit are never mapped. A minimised dialog is
+        // not viewable either, but the window manager knows it as such.
         XWindowAttributes a{};
-        if (!XGetWindowAttributes(d, c, &a) || a.override_redirect || a.map_state != IsViewable) continue;
+        if (!XGetWindowAttributes(d, c, &a) || a.override_redirect) continue;
+        if (a.map_state != IsViewable) {
+            if (!is_minimised(d, c, wm_state)) continue;
+            minimised.push_back(c);
+        }
         dialogs.push_back(c);
     }
     if (dialogs.empty()) return;
@@ -135,9 +153,18 @@
     };
     int const editor_place = place(editor);
     if (editor_place < 0) return;
+    auto const active = items_of(d, root, net_active_window, XA_WINDOW);
+    bool const editor_active = !active.empty() && active[0] == editor;
+    auto was_minimised = [&](Window w) {
+        return std::find(minimised.begin(), minimised.end(), w) != minimised.end();
+    };
     std::vector<std::pair<int, Window>> placed;
     bool below = false;
     for (Window const w : dialogs) {
+        // The user may put a dialog away to work in another program: it
+        // comes back when they turn to the editor, not before, and its
+        // place in the stack says nothing until then.
+        if (!editor_active && was_minimised(w)) continue;
         int const p = place(w);
         if (p < 0) continue;
         placed.emplace_back(p, w);
@@ -145,13 +172,16 @@
     }
     if (placed.empty()) return;
     std::sort(placed.begin(), placed.end());
-    auto const active = items_of(d, root, net_active_window, XA_WINDOW);
-    bool const editor_active = !active.empty() && active[0] == editor;
     if (!below && !editor_active) return;
 
     // The dialogs keep their order among themselves (a confirmation over
-    // its chooser); the top one takes the focus.
-    for (auto const& [p, w] : placed) XRaiseWindow(d, w);
+    // its chooser); the top one takes the focus. Mapping a minimised window
+    // asks the window manager to restore it; the others are not mapped
+    // again, as the program may be closing one of them right now.
+    for (auto const& [p, w] : placed) {
+        if (was_minimised(w)) XMapWindow(d, w);
+        XRaiseWindow(d, w);
+    }
     Window const top = placed.back().second;
     if (managed) {
         XEvent e{};
